Agree spells out "yes" separately for every request id, so the same writes to confirmed, raiders and answer recur in case after case, and adding a request means copying one of them. The skills answer is also wrong near the top of the range: a battle skill whose sum with the unspent points passes 255 wraps to a small number, so agreeing makes the hero weaker. Define the affirmative answer by kind of record, leaving the ids to select the record. Points that battle cannot hold should go to builder, then stealth. Other answers must stay as they are.

Agree does two jobs in one switch today. It decides which record type an id carries, through a static_cast in each case, and it decides what "yes" means for that record, through the assignments after the cast. The first job really depends on the id. The second depends only on the record, and mixing the two is what makes the function long and repetitive.

The repetition is easy to see. Demolishing, recruiting, transferring, trading, taxes and scouting all set confirmed to 1 and differ only in the cast. The cases for kUiReqDecease and kUiReqRobbery both set raiders to 1 and confirmed to 1, again on different types. If the harness ever needed another number of raiders, both places would have to change together, and nothing would point out a missed one.

The skills case has a real arithmetic fault on top of that. It computes uint8_t(skills->battle + skills->points), which is right only while the sum is at most 255. The comment there already admits that the sum wraps. For a double whose purpose is to give the answer a willing player would give, a wrapped skill is the opposite of an affirmative answer: the request is confirmed and the hero has lost nearly all of its battle skill.

Take battle 250, builder 10, stealth 0 and points 9. The present line adds 250 and 9 to get 259, and the conversion to uint8_t stores 3 in battle. The builder and stealth values are not touched and confirmed becomes 1, so the answer that comes back is a drop from 250 to 3.

With the new code the same record gives battle 255, because battle takes the 5 points it can still hold. The remaining 4 go to builder, which becomes 14, and stealth stays at 0 because no points are left. The sum of the three skills rises from 260 to 269, which is exactly the 9 unspent points.

The ordinary case must not move. With battle 10 and points 9 the present code stores 19, and the new code stores 19 as well: battle has room for 245 more, so SpendPoints spends all 9 there and returns 0. The following two calls then add 0 to builder and to stealth. Any test that relies on all points going into battle therefore gets the same values as long as the sum fits.

I considered simply clamping battle at 255. That stops the wrap but silently throws away points while two other skills may have plenty of room. The SkillsRequest record treats builder and stealth as answers in the same way as battle, so passing the remainder on is a valid reply and closer to "spend everything". Only when all three skills are at 255 is there nowhere left to put a point, and then the remainder is dropped. I state that in the comment, since it is a deliberate limit.

I also leave skills.points alone, as the present code does. The record marks battle, builder and stealth as values that go in and come back, but it does not mark points that way. The game probably works out the remaining points for itself. Clearing the field here would be a change that I have no reason to make.

For the general answer I use one function template, WriteYes, that looks at which answer fields the record type has. If there is a raiders field it becomes 1, and if there is a quick field it becomes 1. Then confirmed becomes 1 where the type has it, and otherwise answer becomes 1. The tests are requires expressions inside if constexpr, so each instantiation contains only the writes that apply. The delegate header already uses std::type_identity_t, so the program builds as C++20 and this asks nothing new of the compiler.

Two records do not follow the general rule, and each gets an ordinary overload. SkillsRequest needs the distribution of points, and MessageRequest needs the value 3 in answer instead of 1. A non-template overload wins over the template for an exact match, so AgreeAs can call WriteYes in the same way for every type. The overloads stand before AgreeAs, which keeps the lookup simple.

A table from id to function pointer would be another way to separate the two jobs. I prefer to keep the switch, because the eight castle orders that share CostConfirmRequest already read well as stacked case labels, and the default case documents the notices. A table would need a lookup and a rule for missing ids without saying anything more. Writing one overload for every record type would also work, but most of those overloads would be the same single assignment, which is the repetition that I want to remove.

The template brings a useful compile-time check. If someone passes AgreeAs a record type with neither confirmed nor answer, such as a result notice, the else branch fails to compile, so a type that cannot be agreed with is refused early. It does not protect against naming the wrong type for an id, because the record still arrives as void*. The comment above the switch therefore keeps the warning that the id must match the record, and the null check in front of it stays.

Callers should notice nothing apart from the skills result. Agree keeps its signature, and the fixtures that forward requests to Handle pass the same id and record as before. InvasionRequest still gets answer 1 and quick 1 for both invasion and defence, the covert operations still send one raider, and ids without a case are still left untouched. The order of the assignments within a record changes slightly, but they are independent plain fields, so the finished record is the same.

A test should pin the boundary of the skills answer: battle 246 with 9 points gives exactly 255 with builder unchanged, and battle 250 with 9 points gives 255 and 4 more in builder. A third case with battle and builder both at 255 should show the points arriving in stealth. It would also be worth calling Agree once for each kind of record and checking its answer fields, above all the 3 for a message, because that value is the one most easily lost if the overload were ever removed and the template took over.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's UI requests for tests. Handle logs each id, writes the affirmative answer for
- * ids in agree, then calls onRequest. Attach points the game's answerUI at Handle; it must come
+ * ids in agree, then calls onRequest. WriteYes holds that answer for each record type, and Agree
+ * picks the record type of an id. Attach points the game's answerUI at Handle; it must come
  * before the game's BindHooks, which binds the handler only when answerUI is set. The file also
  * builds the passive-human script and an autosave hook whose prefix and name list live in
  * file-scope state.
@@ -8,6 +9,7 @@
 #include "tests/harness/UiRequestDouble.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "strategy/GameSession.h"
 #include "strategy/GameSessionSave.h"
@@ -20,12 +22,65 @@
 
 namespace GameHarness {
 
+namespace {
+
+// Raises a skill by as many of the points as it can still hold; returns the points left over.
+uint8_t SpendPoints(uint8_t& skill, uint8_t points)
+{
+    const uint8_t spent = std::min(points, uint8_t(UINT8_MAX - skill));
+    skill = uint8_t(skill + spent);
+    return uint8_t(points - spent);
+}
+
+// The affirmative answer of a record, by the answer fields its type has. A type with neither
+// confirmed nor answer does not compile.
+template <class Record>
+void WriteYes(Record& record)
+{
+    // One raider is sent.
+    if constexpr (requires { record.raiders; })
+        record.raiders = 1;
+    // An accepted battle is fought as a quick battle.
+    if constexpr (requires { record.quick; })
+        record.quick = 1;
+    if constexpr (requires { record.confirmed; })
+        record.confirmed = 1;
+    else
+        record.answer = 1;
+}
+
+// Every unspent point goes into battle: battle 10 with 9 points becomes 19. What battle cannot
+// hold goes to builder, then to stealth; points that no skill can hold are dropped. The points
+// field is not reset here.
+void WriteYes(SkillsRequest& skills)
+{
+    uint8_t left = SpendPoints(skills.battle, skills.points);
+    left = SpendPoints(skills.builder, left);
+    SpendPoints(skills.stealth, left);
+    skills.confirmed = 1;
+}
+
+// A message box takes 3 as its affirmative answer.
+void WriteYes(MessageRequest& message)
+{
+    message.answer = 3;
+}
+
+template <class Record>
+void AgreeAs(void* record)
+{
+    WriteYes(*static_cast<Record*>(record));
+}
+
+} // namespace
+
 void CUiRequestDouble::Agree(int32_t id, void* record)
 {
     if (!record)
         return;
-    // Each id casts the record to that request's type, so the id must match what the record really
-    // is. Ids not listed here are left untouched.
+    // The cases only name the record type of each id; WriteYes decides the answer. The record is
+    // cast to that type, so the id must match what the record really is. Ids not listed here are
+    // left untouched.
     switch (id) {
     case kUiReqBuildCastle:
     case kUiReqCompleteCastle:
@@ -35,63 +90,47 @@
     case kUiReqAddWalls:
     case kUiReqAddBuilding:
     case kUiReqPrepareTrebuchet:
-        static_cast<CostConfirmRequest*>(record)->confirmed = 1;
+        AgreeAs<CostConfirmRequest>(record);
         break;
     case kUiReqDemolishCastle:
-        static_cast<DemolishRequest*>(record)->confirmed = 1;
+        AgreeAs<DemolishRequest>(record);
         break;
     case kUiReqRecruit:
-        static_cast<RecruitOrder*>(record)->confirmed = 1;
-        break;
-    case kUiReqSkills: {
-        auto* skills = static_cast<SkillsRequest*>(record);
-        // Every unspent point goes into battle: battle 10 with 9 points becomes 19. The sum wraps
-        // past 255 in uint8_t, and points is not reset here.
-        skills->battle = uint8_t(skills->battle + skills->points);
-        skills->confirmed = 1;
-        break;
-    }
+        AgreeAs<RecruitOrder>(record);
+        break;
+    case kUiReqSkills:
+        AgreeAs<SkillsRequest>(record);
+        break;
     case kUiReqTransfer:
-        static_cast<TransferRequest*>(record)->confirmed = 1;
+        AgreeAs<TransferRequest>(record);
         break;
     case kUiReqTrading:
-        static_cast<TradingRequest*>(record)->confirmed = 1;
+        AgreeAs<TradingRequest>(record);
         break;
     case kUiReqTaxes:
-        static_cast<TaxesRequest*>(record)->confirmed = 1;
-        break;
-    case kUiReqDecease: {
-        auto* operation = static_cast<OperationRequest*>(record);
-        // One raider is sent.
-        operation->raiders = 1;
-        operation->confirmed = 1;
-        break;
-    }
-    case kUiReqRobbery: {
-        auto* robbery = static_cast<RobberyRequest*>(record);
-        robbery->raiders = 1;
-        robbery->confirmed = 1;
-        break;
-    }
+        AgreeAs<TaxesRequest>(record);
+        break;
+    case kUiReqDecease:
+        AgreeAs<OperationRequest>(record);
+        break;
+    case kUiReqRobbery:
+        AgreeAs<RobberyRequest>(record);
+        break;
     case kUiReqScout:
-        static_cast<ScoutRequest*>(record)->confirmed = 1;
+        AgreeAs<ScoutRequest>(record);
         break;
     case kUiReqDiplomacy:
-        static_cast<DiplomacyRequest*>(record)->answer = 1;
+        AgreeAs<DiplomacyRequest>(record);
         break;
     case kUiReqInvasion:
-    case kUiReqDefence: {
-        auto* invasion = static_cast<InvasionRequest*>(record);
-        invasion->answer = 1;
-        // The invasion is accepted and fought as a quick battle.
-        invasion->quick = 1;
-        break;
-    }
+    case kUiReqDefence:
+        AgreeAs<InvasionRequest>(record);
+        break;
     case kUiReqMessage:
-        static_cast<MessageRequest*>(record)->answer = 3;
+        AgreeAs<MessageRequest>(record);
         break;
     case kUiReqVolunteers:
-        static_cast<VolunteersRequest*>(record)->answer = 1;
+        AgreeAs<VolunteersRequest>(record);
         break;
     default:
         break; // notices and results: nothing to answer
